The English page test covers one arrangement only: a handset at the PC with a base as its radio partner. With the roles swapped, the local page describes a base and the partner page a handset, and a German text left there would go unnoticed. We want the same kind of English check for a base at the PC, with its own page screenshots beside the existing ones, whose file names stay as they are. The tests should also confirm that the handset's own name is shown as the user gave it, in both arrangements.

The existing test looks at a handset on the local page and a base on the partner page. It expects "Handset" and "Registered bases" on the first, "Base" and "Registered handsets" on the second. These four texts depend on the role of the station, and each is checked on one of the two pages only. Nothing here shows that the local page says "Base", or that the partner page says "Registered bases", when the roles are swapped.

That matters because the two pages are the same class, `CAdapterPage`, working in two roles, and the page decides its texts from the station type it has read. A text that is chosen on a path only one role takes could miss its translation. The German text would then be shown silently, because a lookup that finds no translation returns its source.

The fixture makes the swapped arrangement cheap. `Connect` takes the id of the station to place on the port and defaults to "Lokal"; "Basis" is the base at which that handset is registered. So `Connect("Basis")` puts the base at the PC and leaves the handset as its radio partner, and no new world has to be built. I rely on the registration having chosen each side as the other's partner, which is the default of `Register`. The test still asserts `IsLinked("Basis")` before it reads any page, so a missing link shows up as that and not as a row of empty texts.

The new case is a separate test instead of a second half of the existing one. The sheet is built once for a connection, and swapping stations inside one test would mix a reconnect into a check about language. A parameterised test would be another way, but the two arrangements do not share all their expectations: the partner list's release column may be absent, so its columns cannot be compared by fixed positions in both cases.

For that reason I look at the partner list by header text only. `FindColumn` returns -1 when no header matches exactly, so the swapped test expects "Data connection" to be found and both "Datenverbindung" and "Freigabe" to give -1. If the release column is missing, the last check holds; if it is present and translated, it holds as well. Only a German header fails it. I make no claim about the column count or about the cell texts of a handset's list, since those would be guesses about the role and not about the language.

The screenshots need a second set of names. The loop now builds "english_page_" plus the tab number, so running it again from another test would overwrite the first set. I move the loop into the fixture and let the caller give the prefix. With the prefix "english_page_" and tab 0 the file is "english_page_0.png", exactly as today; with "english_base_page_" the same tab gives "english_base_page_0.png". The order stays the same too: activate the page, run the pending work, save, and fail on a null image. The failure now also prints the file name, because one helper serves two tests and the tab alone would not say which picture is missing.

The name check belongs to the same concern. A station's name is the user's data, so switching the language must leave it alone, and it also proves that the right station is on the page. The handset is called "Werkstatt". In the present arrangement `local.NameText()` should give "Werkstatt", and with the base at the PC the partner page's `NameText()` should give the same string. The present lines would not notice a wrong name in either case, since none of them reads a station's name.

I leave the register button out of the swapped test. "Re&gister" is what a handset's local page shows, and whether a base's button carries the same caption is something I would have to check first. An expectation based on symmetry there would test my assumption and not the program. The type and the group caption are safer, as both already have known English texts for both station types.

Two small things go with this. The helper takes a `std::string` and the file already uses `std::to_string`, so I include `<string>` directly and no longer lean on the fixture header for it. The comment at the top of the file also has to say that both kinds of station at the PC are covered, because it is where someone looking through the screenshots learns what they show.

@@ -1,8 +1,10 @@
 // The main sheet in English: the pages, their lists and a message box speak
-// English, and a person can look at the screenshots.
+// English, with a handset as well as with a base at the PC, and a person can
+// look at the screenshots.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "adapter_fixture.h"
 #include "configtool/res/translation.h"
@@ -25,6 +27,17 @@
     // texts again.
     UseLanguage(Language::German, nullptr);
   }
+
+  // Each page is activated and its pending work run before its screenshot is saved as the prefix
+  // and the tab's number; a null image fails the test.
+  void SaveEveryPage(const std::string& prefix) {
+    for (int tab : {0, 1, kTabLocal, kTabPartner}) {
+      sheet->SetActivePage(tab);
+      host.RunPending();
+      const std::string file = prefix + std::to_string(tab) + ".png";
+      EXPECT_FALSE(SaveScreenshot(sheet->Widget(), file).isNull()) << file;
+    }
+  }
 };
 
 TEST_F(EnglishPagesTest, TheSheetAndItsPagesSpeakEnglish) {
@@ -42,6 +55,8 @@
   EXPECT_EQ(local.GetDlgItemText(IDC_ADP_TYPE), "Handset");
   EXPECT_EQ(local.GetDlgItemText(IDC_ADP_LIST_GROUP), "Registered bases");
   EXPECT_EQ(local.GetDlgItemText(IDC_ADP_REGISTER), "Re&gister");
+  // The name is the user's own and stays as it is.
+  EXPECT_EQ(local.NameText(), "Werkstatt");
   CAdapterPage& partner = Partner();
   EXPECT_EQ(partner.GetDlgItemText(IDC_ADP_TYPE), "Base");
   EXPECT_EQ(partner.GetDlgItemText(IDC_ADP_LIST_GROUP), "Registered handsets");
@@ -54,13 +69,29 @@
   EXPECT_EQ(list.GetItemText(1, 1), "after 10:55 min");
   EXPECT_EQ(list.GetItemText(1, 2), "X");
 
-  // Each page is activated and its pending work run before its screenshot is saved; a null image
-  // fails the test.
-  for (int tab : {0, 1, kTabLocal, kTabPartner}) {
-    sheet->SetActivePage(tab);
-    host.RunPending();
-    EXPECT_FALSE(SaveScreenshot(sheet->Widget(), "english_page_" + std::to_string(tab) + ".png").isNull());
-  }
+  SaveEveryPage("english_page_");
+}
+
+// The roles swapped: the base is at the PC and the handset is its radio partner.
+TEST_F(EnglishPagesTest, ABaseAtThePcSpeaksEnglishToo) {
+  Connect("Basis");
+  host.RunFor(4000);
+  ASSERT_TRUE(World().IsLinked("Basis"));
+
+  CAdapterPage& local = Local();
+  EXPECT_EQ(local.GetDlgItemText(IDC_ADP_TYPE), "Base");
+  EXPECT_EQ(local.GetDlgItemText(IDC_ADP_LIST_GROUP), "Registered handsets");
+  CAdapterPage& partner = Partner();
+  EXPECT_EQ(partner.GetDlgItemText(IDC_ADP_TYPE), "Handset");
+  EXPECT_EQ(partner.GetDlgItemText(IDC_ADP_LIST_GROUP), "Registered bases");
+  EXPECT_EQ(partner.NameText(), "Werkstatt");
+  // The release column may be missing here, so the headers are looked up by their texts.
+  CStationListCtrl& list = *partner.PartnerList();
+  EXPECT_NE(list.FindColumn("Data connection"), -1);
+  EXPECT_EQ(list.FindColumn("Datenverbindung"), -1);
+  EXPECT_EQ(list.FindColumn("Freigabe"), -1);
+
+  SaveEveryPage("english_base_page_");
 }
 
 // Without any port, the search ends in the English form of the no-port message.
